The service URL tests leave parts of the documented contract unchecked. The node URL is not compared for unusual product names. No case shows that the last segment is percent-encoded. No accepted base is passed to `isSendableURL`, and no base has a slash right before its query or fragment. Please extend the tests so that these points are pinned down. The rules on which bytes a segment encodes and which bytes a base may hold should be checked for every byte value. A mistake here would send requests to the wrong resource without any warning.

The URL contract has two levels. `QLCAppInfo` promises a settings URL and a node URL for a base. Beneath it, `serviceURL` and `isSendableURL` work on plain text. The present tests compare whole URLs for both functions over the good bases, but elsewhere they are thinner. In the product name loop only `zephraSettingsURL` is compared, so a node URL that handled the product differently would pass. `serviceURL` itself is called with the bad bases, where the only expected result is the empty string.

That leaves the leaf argument open. The declaration says that `product` and `leaf` are each one percent-encoded segment, but a call that must return "" says nothing about encoding. The two public functions use plain words as the last segment, so they would not reveal a missing encoding either. The only way to see it is to call `serviceURL` with a good base and an awkward leaf.

For encoding, I prefer a sweep over all 256 byte values to a longer table of product names. The rule is a partition of bytes: RFC 3986 allows certain characters in a path segment, and every other byte becomes a percent sign and two hex digits. A table can only sample that partition, and the likely mistakes are one forgotten character or a signed `char` used as a number. A small helper in the test can state the rule independently: one string of characters that stay, and two upper-case hex digits for any other byte.

Each byte goes between the letters a and b. A lone "." as product must give no URL, and with the letters around it the sweep needs no exception for that byte. For example, a product made of a, a backslash and b must appear in the node URL as `a%5Cb`, while a, a tilde and b must stay as they are. The byte 0xFF must become `%FF`, which is where sign extension would show.

For the leaf I compare only the text after the last slash of the result. The header describes `api` as going in as it stands, and this check is about the leaf, so I do not want it to depend on how the parts before it are joined. The comparison is still strict: if a slash inside the leaf came through raw, the last segment would be just "b" instead of `a%2Fb`. If the result were empty, `rfind` would return `npos`, adding 1 would give 0, and `substr` would return an empty string, so the check would fail cleanly rather than throw.

The same result should also pass `isSendableURL`. The base is ordinary and the encoded segment holds only visible ASCII, so the finished URL must be able to stand in a request line. This one extra check ties the two functions together: whatever `serviceURL` builds here is something that `isSendableURL` accepts.

The good bases need two additions. First, the loop compares results but never asks `isSendableURL` about the base, although a non-empty result implies that the answer is true. Asking directly makes a failure easier to place. Second, the rows with a query or fragment have no slash directly before the `?` or `#`. The order of work matters there, because the trailing slash becomes visible only after the cut.

Take `http://a.test/?q` as an example. The cut leaves `http://a.test/`, whose slash already serves as the separator, so the settings URL must be `http://a.test` followed by `api` and `corlane/settings`. Code that looked for the slash before cutting would see a `q` at the end and produce one slash too many. None of the present rows would notice. I also want a path with a slash before a fragment, a double slash before a query, where one slash is kept, and a bare `?` with nothing after it.

In the product loop the expected text is one string, built only when `segment` is not null. I want two strings, one for settings and one for node, both left empty for the rows with no URL. The rows themselves can stay as they are. Adding the product to the failure message helps too, since the comparison there has no message of its own today, and when the expected text is empty the output does not say which product was meant.

For bad bases, the loop asks `isSendableURL` and `serviceURL`, but not the public class. Its header also promises an empty result when the base is no http or https URL with a host, and callers use that class, so both of its functions belong in the loop. It probably hands the work to `serviceURL`, but the test should hold even if that changes. I would also add an empty host before a fragment, and an empty host under https, both bare and after user info.

The bytes of a base deserve their own sweep. The header says that a sendable URL consists of visible ASCII only, which means the characters from `!` to `~`. So byte 32 must be refused, 33 and 126 accepted, and 127 refused. I want this in the path, in the query and in the fragment, because the last two are dropped from a service URL and an implementation could easily check only what remains. With `http://a.test?q=` and a space after it, `serviceURL` must therefore return an empty string, although the space would never reach the result.

No production behaviour changes, and the existing checks all stay. The expectations come from the two headers and from what the tests already require, such as upper-case hex digits. The test should also include `<string>` and `<string_view>` itself, since it names types from both. I leave out a leaf that is empty, "." or "..", because the header gives a rule for such values only for the product, and a test should not invent one for the leaf.

@@ -2,6 +2,9 @@
 #include "transport/service_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "qlczephra/app_info.h"
 
@@ -28,14 +31,45 @@
       {"http://a.test?q=1", "http://a.test"},
       {"http://a.test/x?q=/y#f", "http://a.test/x"},
       {"http://a.test#f?q", "http://a.test"},
+      // The trailing slash is the one that ends the base once query and fragment are gone.
+      {"http://a.test?", "http://a.test"},
+      {"http://a.test/?q", "http://a.test"},
+      {"https://a.test/x/#f", "https://a.test/x"},
+      {"https://a.test/x//?q#f", "https://a.test/x/"},
       {"http://user:p@a.test/", "http://user:p@a.test"},
       {"http://[::1]:80", "http://[::1]:80"},
   };
   // The first argument appears as the product segment, corlane, in both URLs.
   const QLCAppInfo info("corlane", "U");
   for (const auto& [base, before] : cases) {
+    EXPECT_TRUE(isSendableURL(base)) << base;
     EXPECT_EQ(info.zephraSettingsURL(base), std::string(before) + api + "corlane/settings") << base;
     EXPECT_EQ(info.zephraNodeURL(base), std::string(before) + api + "corlane/node") << base;
+  }
+}
+
+// `byte` as a path segment holds it: the characters RFC 3986 allows there stay, any other byte
+// becomes % and two upper-case hex digits.
+std::string inSegment(unsigned char byte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', hex[byte >> 4], hex[byte & 0xF]};
+}
+
+// Each byte stands between two letters, so that no name is "." alone.
+TEST(ServiceURL, EncodesEveryByteOfProductAndLeaf) {
+  QLCAppInfo info("first", "U");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string segment = "a" + inSegment(static_cast<unsigned char>(byte)) + "b";
+    info.setProductName(name);
+    EXPECT_EQ(info.zephraNodeURL("http://a.test"), std::string("http://a.test") + api + segment + "/node") << byte;
+    const std::string url = serviceURL("http://a.test", "api", "p", name);
+    EXPECT_EQ(url.substr(url.rfind('/') + 1), segment) << byte;
+    EXPECT_TRUE(isSendableURL(url)) << byte;
   }
 }
 
@@ -65,10 +99,16 @@
   QLCAppInfo info("first", "U");
   for (const auto& [product, segment] : cases) {
     info.setProductName(product);
-    std::string expected;
-    // expected stays empty for rows with no URL, which is what zephraSettingsURL must return then.
-    if (segment != nullptr) expected.append("http://a.test").append(api).append(segment).append("/settings");
-    EXPECT_EQ(info.zephraSettingsURL("http://a.test"), expected);
+    std::string settings;
+    std::string node;
+    // Both stay empty for rows with no URL, which is what the two functions must return then.
+    if (segment != nullptr) {
+      const std::string before = std::string("http://a.test") + api + segment;
+      settings = before + "/settings";
+      node = before + "/node";
+    }
+    EXPECT_EQ(info.zephraSettingsURL("http://a.test"), settings) << product;
+    EXPECT_EQ(info.zephraNodeURL("http://a.test"), node) << product;
   }
 }
 
@@ -84,6 +124,9 @@
       "http://",
       "http:///x",
       "http://?q",
+      "http://#f",
+      "https://",
+      "https://user@",
       "http://:80",
       "http://user@",
       "http://user@:80/",
@@ -96,11 +139,27 @@
       "http://a.test/\x7F",
       "http://\xC3\xBC.test",
   };
+  const QLCAppInfo info("p", "U");
   for (const std::string& base : cases) {
     EXPECT_FALSE(isSendableURL(base)) << base;
     // The product and resource arguments are ordinary, so the empty result comes from the base
     // alone.
     EXPECT_EQ(serviceURL(base, "api", "p", "leaf"), "") << base;
+    EXPECT_EQ(info.zephraSettingsURL(base), "") << base;
+    EXPECT_EQ(info.zephraNodeURL(base), "") << base;
+  }
+}
+
+// A base holds the characters from ! to ~ and no other byte. Query and fragment count as well,
+// although a service URL drops them.
+TEST(ServiceURL, BaseIsVisibleASCIIThroughout) {
+  for (const char* before : {"http://a.test/", "http://a.test?q=", "http://a.test/#"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string base = std::string(before) + static_cast<char>(byte);
+      const bool visible = byte >= '!' && byte <= '~';
+      EXPECT_EQ(isSendableURL(base), visible) << before << " then byte " << byte;
+      EXPECT_EQ(serviceURL(base, "api", "p", "leaf").empty(), !visible) << before << " then byte " << byte;
+    }
   }
 }
 
